The tests compare the image button and the trigger button only by their click-toggling setting and drawing style. Neither button is ever clicked, so a click that leaves an image button unchanged, flips a trigger button or fails to notify would go unnoticed. Please have a plain click on both, starting from off and from on, checked for the resulting state and exactly one notification.

The existing comparison of CvSVGButton and CvTriggerButton reads getClickingTogglesState() and getStyle() on both. These are settings: the first says whether a click should flip the toggle state, but no click takes place there. The behaviour that matters to an owner is that an image button changes state when clicked, while a trigger button leaves its state alone and still calls onClick. A trigger button has no parameter, and its owner listens to it, so the notification is the whole point of that control.

The obstacle is access. internalClickCallback is protected, and ClickableButton exposes it for CvButton alone. I could write two more structs of the same shape, but they would differ only in the base class. Instead I turn the struct into a template, Clickable, over the button type, and keep ClickableButton as an alias for Clickable<CvButton>, so code that uses that name needs no change. All three button types take a name in their constructor, so the same base initialiser works for each. Calling triggerClick() would avoid the helper, but as far as I know JUCE delivers that click through a posted message, so the test would need a running message loop. A direct call to the handler is synchronous.

The starting state matters as much as the click. If the buttons only start off, an image button that can switch on but never off passes, and so does a trigger button that forces its state to off. I therefore run the check from both states with fresh buttons each time, and set the state with juce::dontSendNotification so that the setup cannot add to the counts. I also keep a separate counter for each button, because one shared total of two could hide one button notifying twice and the other not at all.

Take the start from off. Today nothing is clicked, so the comparison ends with true and false from getClickingTogglesState(). With the click, the image button has to read true, the trigger button has to stay false, and each counter has to be 1. From on, the image button has to read false, the trigger button has to stay true, and the counters are again 1 each. If the image button notified without flipping, the present expectations would still pass, while the new state check would fail and its message would say which button and which starting state broke.

I use a plain click, with an empty juce::ModifierKeys. CvButton swallows the combination of Command, Ctrl and Alt, but neither CvSVGButton nor CvTriggerButton declares a click handler of its own, so I see no modifier rule of theirs to pin down. The setting and style expectations stay as they are, since they show directly which property is wrong when a click misbehaves. The new checks go in a test of their own, so a failure separates wrong configuration from wrong behaviour.

@@ -19,16 +19,19 @@
 {
     using namespace ControlTestSupport;
 
-    // Exposes the click handler, so a test can pass it any modifier combination without a real
-    // mouse event.
-    struct ClickableButton : public CvButton
-    {
-        ClickableButton()
-            : CvButton ("button")
-        {
-        }
-        using CvButton::internalClickCallback;
-    };
+    // Exposes a button type's click handler, so a test can pass it any modifier combination
+    // without a real mouse event.
+    template <typename ButtonType>
+    struct Clickable : public ButtonType
+    {
+        Clickable()
+            : ButtonType ("button")
+        {
+        }
+        using ButtonType::internalClickCallback;
+    };
+
+    using ClickableButton = Clickable<CvButton>;
 
     struct ModifierRow
     {
@@ -223,6 +226,30 @@
         EXPECT_EQ (trigger.getStyle(), juce::DrawableButton::ImageOnButtonBackground);
     }
 
+    // Both starting states count: a button that can only switch on, or only off, must fail.
+    TEST (CvSVGButton, AClickFlipsItWhileATriggerButtonOnlyNotifies)
+    {
+        for (const auto on : { false, true })
+        {
+            Clickable<CvSVGButton> toggle;
+            Clickable<CvTriggerButton> trigger;
+            toggle.setToggleState (on, juce::dontSendNotification);
+            trigger.setToggleState (on, juce::dontSendNotification);
+            int toggleClicks = 0;
+            int triggerClicks = 0;
+            toggle.onClick = [&toggleClicks] { ++toggleClicks; };
+            trigger.onClick = [&triggerClicks] { ++triggerClicks; };
+
+            toggle.internalClickCallback (juce::ModifierKeys());
+            trigger.internalClickCallback (juce::ModifierKeys());
+
+            EXPECT_EQ (toggle.getToggleState(), ! on) << "image button, on: " << on;
+            EXPECT_EQ (toggleClicks, 1) << "image button listeners, on: " << on;
+            EXPECT_EQ (trigger.getToggleState(), on) << "trigger button, on: " << on;
+            EXPECT_EQ (triggerClicks, 1) << "trigger button listeners, on: " << on;
+        }
+    }
+
     TEST (CvTriggerButton, LightsUpWhileHeldOn)
     {
         for (const auto on : { false, true })
